An explanation from `Bm25Weight::explain` is labelled as a product, but its parts do not always lead to the value it reports. After `boost_by`, the value contains the boost while no part mentions it. After `for_block_bounds`, the frequency factor comes from adjusted length entries, yet the parts only give the searcher's average length, from which a different factor follows. Anyone checking a score or a block bound by hand gets a wrong number. The explanation should show the applied boost when the idf is nonzero, and the length term really used. Scores, and explanations without either adjustment, must stay as they are.

`explain` returns `weight_ * factor` under the description "TermQuery, product of...", and then attaches three parts: the constant `K1_PLUS_ONE`, the idf's explanation and the term-frequency factor. This is a promise to the reader that multiplying the parts gives the value. The promise holds for a freshly constructed weight, because the constructor sets `weight_` to the idf times `K1_PLUS_ONE`. Of the two kinds of weight that are derived from another one, it does not hold for the first, and for the second the factor does not follow from its own listed parts.

The first kind comes from `boost_by`, which copies the weight and multiplies `weight_` by the boost. Nothing else in the copy changes, so the idf part and the constant are still the unboosted ones. Take an idf of 1.0, an average field norm of 10, a document of length 10 and a frequency of 3. The length entry is 1.2, so the factor is 3 / 4.2, about 0.714. With a boost of 2, the value is about 3.143, but the parts 2.2, 1.0 and 0.714 multiply to about 1.571.

The second kind comes from `for_block_bounds`. It replaces `cache_` with the entries for the segment's average and usually scales them down, but it leaves `average_fieldnorm_` at the searcher's value. In `explain`, the factor therefore uses the replaced entries, while the "avgdl" part reports the searcher's average. The formula in the factor's description then gives a number that differs from the factor printed beside it.

The same document shows this when the searcher's average is 10 and the segment's average is 5. The segment's entry for length 10 is 2.1, and the scale is just under 0.5, so the entry used is about 1.05. The factor is 3 / 4.05, about 0.7407. A reader who puts the listed k1, b, dl and avgdl into the formula gets 0.714 instead and has no way to see why.

For the boost, the obvious design is a member that `boost_by` multiplies up. That would need a new field in the class declaration, and it would make every copy of the weight carry a value that only explanations read. The information is already there: `idf_` keeps the unboosted idf, so dividing `weight_` by the idf times `K1_PLUS_ONE` gives the boost back. I prefer to derive it inside `explain`, which is not on the scoring path.

The division has a price, which I accept. For a boost that is a power of two, the quotient is exact in ordinary ranges, so the example above reports 2.0. For a boost such as 1.1, both the multiplication and the division round, so the reported number may differ from the caller's in the last place. An explanation is read by a person or compared with a tolerance, so that is good enough. Several successive boosts appear as one number, their product, and the text of the new part says so.

Detecting the absence of a boost has to be reliable, because ordinary explanations must not gain a part. The constructor and the comparison should therefore compute the unboosted weight through the same small function. If `weight_` equals that result, no boost has any effect and nothing is added. A boost of exactly 1 also lands here, which is right, since it changes nothing in the product.

An idf of zero needs its own answer. The unboosted weight is then zero, the quotient would be NaN for any finite boost, and the boost cannot be recovered. The product of the parts is already zero, as is the value, so leaving the boost out does not break the arithmetic. A boost of zero on a nonzero idf is different: the quotient is 0.0, and it is reported, which explains why the score is zero.

For the block bounds, I do not want to change what "avgdl" reports. The searcher's average is a true fact about the weight, and `for_block_bounds` compares against it to choose its scale. Reporting the segment's average instead would still not give the factor, because the entries are also multiplied by the scale. The one number that closes the gap is the entry itself, so I add it as a further part of the factor's explanation, with a text saying that it stands in place of the length term of the formula.

To decide whether that part is needed, `explain` compares the cached entry with what the searcher's average gives for the same id. That comparison is only sound if both sides use the same float operations in the same order. I therefore move the expression out of the loop in `norm_cache` into a function for one entry, with the operations and their order untouched, and let both places call it. The cached values should stay the same to the bit, which matters because `score` reads them.

When the segment's average equals the searcher's, the entries are equal and no part appears, which is correct because the listed formula then does give the factor. When the scale is not positive, `for_block_bounds` returns the segment's entries unscaled. The comparison still catches those where they differ. This is why I compare entries rather than mark the weight as a bound: the part appears exactly when the entry in use is not the one the formula yields.

Position matters to anyone who indexes into `details`. The boost goes after the three existing parts, and the length entry goes after "avgdl", so existing indexes keep their meaning. Term and phrase scoring both call `boost_by`, and any explanation they build from a boosted weight would now have one part more. That is the visible difference, and a check that counts the parts of a boosted explanation would have to be looked at; I expect ordinary explanations are built from an unboosted weight.

A test should pin four things. A plain weight has three parts, and its factor has five. A weight boosted by 2 has a fourth part of value 2.0, and the product of the parts matches the value within float tolerance. A weight from `for_block_bounds` with a different segment average has a sixth part in its factor, and freq / (freq + that part) equals the factor. Finally, a boost on an idf of zero adds no part and produces no NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,14 +22,37 @@
     return average_fieldnorm == 0.0f ? 1.0f : average_fieldnorm;
 }
 
+// The cache entry of one field-norm id. Scores depend on the order of these steps, and explain
+// compares the result with cached entries to the bit.
+float norm_entry(size_t fieldnorm_id, float average_fieldnorm) {
+    return ((static_cast<float>(FIELDNORM_ID_TO_VALUE[fieldnorm_id]) * BM25_B) /
+                average_fieldnorm +
+            ONE_MINUS_B) *
+           BM25_K1;
+}
+
 std::array<float, 256> norm_cache(float average_fieldnorm) {
     std::array<float, 256> cache{};
     for (size_t i = 0; i < cache.size(); ++i) {
-        cache[i] = ((static_cast<float>(FIELDNORM_ID_TO_VALUE[i]) * BM25_B) / average_fieldnorm +
-                    ONE_MINUS_B) *
-                   BM25_K1;
+        cache[i] = norm_entry(i, average_fieldnorm);
     }
     return cache;
+}
+
+// The weight of a term or phrase before any boost.
+float unboosted_weight(float idf) {
+    return idf * K1_PLUS_ONE;
+}
+
+// The product of the boosts contained in `weight`, up to float rounding; none when they
+// change nothing. An idf of 0 makes the weight 0 under any finite boost, so the boost can
+// neither be recovered nor matter to the score.
+std::optional<float> applied_boost(float weight, float idf) {
+    const float unboosted = unboosted_weight(idf);
+    if (unboosted == 0.0f || weight == unboosted) {
+        return std::nullopt;
+    }
+    return weight / unboosted;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 
 Bm25Weight::Bm25Weight(float idf, float average_fieldnorm)
     : idf_(idf),
-      weight_(idf * K1_PLUS_ONE),
+      weight_(unboosted_weight(idf)),
       average_fieldnorm_(usable_average(average_fieldnorm)),
       cache_(norm_cache(average_fieldnorm_)) {}
 
@@ -74,6 +98,7 @@
 
 Bm25Weight Bm25Weight::boost_by(float boost) const {
     Bm25Weight boosted = *this;
+    // idf_ stays unboosted: explain needs it to work the boost back out of weight_.
     boosted.weight_ = weight_ * boost;
     return boosted;
 }
@@ -86,6 +111,8 @@
     // roundings of the two caches.
     const float segment_average = usable_average(segment_average_fieldnorm);
     Bm25Weight bounds = *this;
+    // average_fieldnorm_ stays the searcher's: explain recognises the replaced entries by
+    // comparing them with the ones that average gives.
     bounds.cache_ = norm_cache(segment_average);
     if (segment_average == average_fieldnorm_) {
         return bounds;
@@ -115,11 +142,22 @@
     tf_explanation.add_const("dl, length of field",
                              static_cast<float>(FIELDNORM_ID_TO_VALUE[fieldnorm_id]));
     tf_explanation.add_const("avgdl, average length of field", average_fieldnorm_);
+    // The weights of for_block_bounds use other entries than the searcher's average gives;
+    // without the entry itself the values above would lead to another factor.
+    const float entry = cache_[fieldnorm_id];
+    if (entry != norm_entry(fieldnorm_id, average_fieldnorm_)) {
+        tf_explanation.add_const("k, in place of k1 * (1 - b + b * dl / avgdl) to bound a block",
+                                 entry);
+    }
 
     Explanation explanation("TermQuery, product of...", weight_ * factor);
     explanation.add_const("(K1+1)", K1_PLUS_ONE);
     explanation.add_detail(idf_explanation());
     explanation.add_detail(std::move(tf_explanation));
+    // Last, so that the details every explanation has keep their positions.
+    if (const std::optional<float> boost = applied_boost(weight_, idf_)) {
+        explanation.add_const("boost, product of the boosts applied to this weight", *boost);
+    }
     return explanation;
 }
 
